In the progress window, Pause, Resume and Stop act as if the service always takes the command. When the service refuses it or does not answer, the window still shows the job as paused or running, and the user is not told. Stop even offers its choices over a job that was never paused.

When a command is not taken, the window should show the job's real state again and say in a warning box what could not be done. That warning should go once a button is pressed again, the job ends or the window is replaced. The end of a job whose stop was taken must still be seen.

The three button handlers share one weakness. Each asks `model_` for the mode to send, passes it to `send`, and then puts `model_.display()` on screen. `send` is a void one-liner that calls `JobStop` and drops its result. The model has already moved to its new state when the call is made, so the window shows that state whatever the service said.

`JobStop` does report failure. The client answers S_OK, the result the service failed with, or E_FAIL when the call never reached the service or got no answer in time. So the information is already there at the call, and only this window ignores it.

A failed Pause is the worst case. `progress_model::polling()` is declared as false while paused, so a window that wrongly believes in a pause has nothing to poll for. The job runs on, the figures stand still, and the job's end goes unnoticed until the user happens to press Resume. A failed Resume is the mirror image: the window looks as if the job is running while the job stands suspended, and the Resume button is probably disabled at that point.

Stop adds two cases of its own. If the suspend fails, `ask_stop_choice` still opens, and its text says that the operation has been paused, which is untrue. If the user then confirms a stop and that call fails, the handler resumes the job, and nothing says that the stop was lost.

The first step is to let `send` return whether the answer was `control::s_ok`. The model's steps must still run before the call, because `pause`, `resume` and `end_stop` are what give the mode to send. I therefore keep that order and take the step back on failure. `send_or_undo` sends the mode, runs the opposite model step if the service did not take it, and then shows the display. The opposite of `pause` is `resume`, the opposite of `begin_stop` is `end_stop`, and a failed resume goes back with `pause`. All of these are public members of the model already, so the model needs no new state.

The alternative would be to send a fixed mode first and tell the model only after success. That would duplicate in the window the knowledge of which mode belongs to which button, and `begin_stop` must be asked first anyway, since it decides whether a suspend is needed at all. Undoing the step keeps that decision in the model.

Time needs care, because a call can wait up to sd-bus's default of 25 seconds before it fails. Suppose Pause is pressed at 5000 ms and the call gives up at 30000 ms. Under the present lines the model is paused at 5000 and stays so. If I undid the step with a fresh `now_ms()`, the model would count 25 seconds as paused although the job was running. So I take the time once, as `pressed`, and use it for the step and for its undo. The pause then spans 5000 to 5000, which is nothing, and the elapsed time should be right. The same holds for a failed Resume, where the wait must not count as running time.

In the Stop handler a failed suspend now ends the matter: the model goes back, the box says that the operation could not be stopped and goes on, and the choice dialog does not open. This is a visible change of behaviour, but the dialog's wording would be false there, and the user can press Stop again. When `begin_stop` returns false because a pause holds already, no suspend is sent, as today, and the dialog opens as before.

After the dialog there are several combinations. Take a user who confirms `stop_now` while `JobStop` fails for it and the following resume succeeds. Today the window goes back to running without a word. With the new lines `stop_taken` is false, `go_on_after_stop` returns true, and the box says that the operation could not be stopped and goes on. If the resume fails as well, the window returns to paused and the text says that the operation is still paused. If the user chose to go on and only the resume fails, the box speaks of the resume alone.

One combination must not be treated as a refused resume. Once a stop has been taken, the job may end before the resume reaches the service, and the resume could then fail for the simple reason that no job is left. Setting the model back to paused would stop the polling, and the window would miss the very end it is waiting for. In that case I ignore the result of the resume, as the present code does, and leave the model running. The cost is that a job which really stays suspended after a taken stop gets no message, but the window keeps polling and Stop should still be available.

For the message I use `message_box::show` with an OK button and the warning icon. It does not block the event loop, so polling continues while the box stands after a failed Pause. `message_box::ask` would hold the handler in a modal loop for something that needs no answer. The four texts stand beside the other constants of this file, because they belong to this window only.

Because the box does not block, boxes could pile up, or one could outlive what it says. The window keeps a `wxWeakRef` to the box and closes it at the start of each press, when the job ends, and in `discard()`. The weak reference matters because the user may dismiss the box at any time, after which the pointer would otherwise dangle. Closing the box counts as its safe answer, and since no answer callback is passed, nothing else follows from it.

A timeout stays ambiguous: the service may take a suspend after the client has given up waiting. The window would then show running while the job is held, but the user can press Pause and then Resume, or Stop, to bring the two together. Reading the true state back would need something in the status record that tells a suspended job apart, and I see no such field there, so I leave this case alone.

A test should use a service that can be told to refuse chosen modes. It should pin down that a refused suspend leaves the Pause button usable and the figures moving, that a refused resume leaves Resume usable, that Stop opens no dialog when its suspend is refused, and that a taken stop followed by a refused resume still reaches the job's end. It should also check that a second press leaves at most one warning box. With every command taken, the modes sent and their order are the same as today, so checks of the normal course should hold.

@@ -7,6 +7,7 @@
 
 #include <wx/button.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include "monitor/engine_connection.h"
 #include "monitor/job_end_notice.h"
@@ -28,6 +29,13 @@
 // database; the service moves the database in place at its next start.
 constexpr char database_marker[] = "CtlFile";
 const wxColour disc_bar_colour(0, 255, 0);
+// What the window says of a command the service did not take.
+constexpr char pause_refused_text[] = "The operation could not be paused. It goes on.";
+constexpr char resume_refused_text[] =
+    "The operation could not be resumed. It is still paused.";
+constexpr char stop_refused_text[] = "The operation could not be stopped. It goes on.";
+constexpr char stop_refused_paused_text[] =
+    "The operation could not be stopped. It is still paused.";
 
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -51,6 +59,7 @@
   // No poll runs after this; the window goes at the loop's next idle time.
   void discard() {
     timer_.Stop();
+    withdraw_refusal();
     Destroy();
   }
 
@@ -61,13 +70,28 @@
   void press_pause();
   void press_resume();
   void hide_or_close();
-  void send(stop_mode mode) { engine_.client().JobStop(mode); }
+  // A step of the model that gives the mode to send.
+  using model_step = stop_mode (progress_model::*)(int64_t);
+  // Whether the service took the mode.
+  bool send(stop_mode mode) { return engine_.client().JobStop(mode) == control::s_ok; }
+  // Sends the mode of a step the model made at `pressed`; when the service does not take it,
+  // `undo` sets the model back. Then shows the display. Whether the mode was taken.
+  bool send_or_undo(stop_mode mode, model_step undo, int64_t pressed);
+  // Stop's pause before its dialog: false when the job could not be paused.
+  bool hold_for_stop();
+  // Lets the job go on after Stop's dialog: false when it is still paused.
+  bool go_on_after_stop(bool stop_taken);
+  // Says in a box that a command was not taken; withdraw_refusal() closes that box.
+  void tell_refused(const std::string& text);
+  void withdraw_refusal();
 
   engine_connection& engine_;
   progress_model model_;
   wxTimer timer_;
   bool busy_ = false;
   _QR_JOBSTATUS status_{};
+  // The box of the last refused command, while it is up.
+  wxWeakRef<wxWindow> refusal_box_;
 };
 
 bool shows_no_progress(engine_connection& engine) {
@@ -121,6 +145,8 @@
 
 void progress_window::show_end(const job_end_report& end) {
   timer_.Stop();
+  // What could not be paused or stopped is over now.
+  withdraw_refusal();
   if (end.database_reminder) message_box::show(database_restart_text, button_set::ok, true, {});
   if (end.system_restart_first) message_box::show(system_restart_text, button_set::ok, true, {});
   if (end.notice) job_end_notice::raise(end.text, end.notice_kind, notice_seconds, notice_size,
@@ -134,24 +160,68 @@
                     end.notice_kind == 0 ? box_icon::information : box_icon::warning);
 }
 
+bool progress_window::send_or_undo(stop_mode mode, model_step undo, int64_t pressed) {
+  const bool taken = send(mode);
+  // Undone at the time of the step itself: the wait for a failed call counts as what the job
+  // did meanwhile, not as the pause or the run that never came.
+  if (!taken) (model_.*undo)(pressed);
+  show_display(model_.display());
+  return taken;
+}
+
+bool progress_window::hold_for_stop() {
+  const int64_t pressed = now_ms();
+  if (model_.begin_stop(pressed)) {
+    return send_or_undo(stop_suspend, &progress_model::end_stop, pressed);
+  }
+  // A pause holds already.
+  show_display(model_.display());
+  return true;
+}
+
+bool progress_window::go_on_after_stop(bool stop_taken) {
+  const int64_t answered = now_ms();
+  const stop_mode mode = model_.end_stop(answered);
+  if (!stop_taken) return send_or_undo(mode, &progress_model::pause, answered);
+  // The job may have ended on its stop before this reaches it, and a failure then means
+  // nothing: the window goes on polling, or it would miss the job's end.
+  send(mode);
+  show_display(model_.display());
+  return true;
+}
+
 void progress_window::press_stop() {
-  if (model_.begin_stop(now_ms())) send(stop_suspend);
-  show_display(model_.display());
+  withdraw_refusal();
+  if (!hold_for_stop()) {
+    // The dialog would speak of a pause that does not hold.
+    tell_refused(stop_refused_text);
+    return;
+  }
   const std::optional<stop_mode> choice = ask_stop_choice(this);
-  if (choice) send(*choice);
+  const bool stop_taken = choice && send(*choice);
   // Resumed, so that a stop takes effect or the job simply goes on.
-  send(model_.end_stop(now_ms()));
-  show_display(model_.display());
+  const bool goes_on = go_on_after_stop(stop_taken);
+  if (choice && !stop_taken) {
+    tell_refused(goes_on ? stop_refused_text : stop_refused_paused_text);
+  } else if (!goes_on) {
+    tell_refused(resume_refused_text);
+  }
 }
 
 void progress_window::press_pause() {
-  send(model_.pause(now_ms()));
-  show_display(model_.display());
+  withdraw_refusal();
+  const int64_t pressed = now_ms();
+  if (!send_or_undo(model_.pause(pressed), &progress_model::resume, pressed)) {
+    tell_refused(pause_refused_text);
+  }
 }
 
 void progress_window::press_resume() {
-  send(model_.resume(now_ms()));
-  show_display(model_.display());
+  withdraw_refusal();
+  const int64_t pressed = now_ms();
+  if (!send_or_undo(model_.resume(pressed), &progress_model::pause, pressed)) {
+    tell_refused(resume_refused_text);
+  }
 }
 
 void progress_window::hide_or_close() {
@@ -163,6 +233,16 @@
   Hide();
 }
 
+void progress_window::tell_refused(const std::string& text) {
+  // The box does not block: the job's figures go on behind it.
+  refusal_box_ = message_box::show(text, button_set::ok, true, {}, box_icon::warning);
+}
+
+void progress_window::withdraw_refusal() {
+  // The user may have closed the box already.
+  if (wxWindow* box = refusal_box_.get()) box->Close();
+}
+
 progress_window* current = nullptr;
 
 }  // namespace
